When a cross-thread call misbehaves, the main-thread call tests fail badly. An unexpected exception on a worker thread ends the whole test program, and a call that never completes leaves the run waiting with no message. The time-out check in the shared thread helper is also reached only after the thread has been joined.

An exception that escapes a worker should be an ordinary failure of the running test and carry the exception's text. A worker that outlasts the scaled time-out should be reported while it is still running. What the tests check about the calls themselves must stay as strict as it is today.

These tests exist to catch a RunOnContextThread that loses an exception or leaves its caller waiting. Those are the two faults that the surrounding thread code handles worst. There are three places where a std::thread is started: the onOtherThread helper, the test with the stopping owner, and the test with the discarded call. I want all three to turn such a fault into a readable failure.

The first problem is exceptions. In onOtherThread the thread's lambda calls body() and then sets finished, with no handler around the call. The stopping-owner worker has none either. The discarded-call worker catches EVelmoraError only. Anything else that leaves one of these lambdas reaches the top of a std::thread, which means std::terminate. The remaining tests then do not run, and no gtest failure with the exception's text is recorded.

The second problem is waiting. onOtherThread does use testsupport::waitFor, which has a time-out, but it calls t.join() before ASSERT_TRUE(ended). If the thread is stuck inside its call, the join does not return and the assertion that should explain the situation is never reached. The two hand-written loops are simpler still: they spin on finished.load() with a one-millisecond sleep and have no limit at all.

Take the discarded-call test and suppose the call failed with std::logic_error("bad state") instead of an EVelmoraError. Under the present lines the catch clause does not match, the exception leaves the worker and the process terminates. Under the new lines the helper catches it, and the test fails with "an exception left the thread: bad state". The existing check on failure.isEmpty() then fails as well, which is correct, because no EVelmoraError arrived.

Now suppose the call is never released in that same test. Today the loop keeps removing posted events for ever and prints nothing. With a time-out scale of 1, the new loop records a failure after 20000 ms that says the thread has not ended. With a scale of 2, testsupport::scaled(20000) gives 40000, and the message carries that figure. 20000 is also the default that waitFor uses, so the event-loop case keeps the limit it has now.

I could add a catch clause and a deadline to each of the three places, but that would be the same delicate code three times. The places really differ in one thing only, namely what the owner does while it waits: run the event loop, send the pending MetaCall events of one object, or remove them. So onOtherThread gets an overload that takes this step as a function, and the version with only a body passes processEvents. Existing uses of the one-argument form compile unchanged. The step comes first in the parameter list so that the longer body lambda stays last, as it is in the present calls.

I cannot simply reuse waitFor for the other two tests, because it runs the event loop. The stopping-owner test is about an owner that does not do that, and in the discarded-call test the event loop could deliver the very call that is meant to be dropped. The shared loop therefore calls only the step it is given and then sleeps for one millisecond, exactly as the two hand-written loops do.

After a time-out there is no clean way to give up on the thread. Detaching it would leave it with references to locals that are about to disappear, and destroying a joinable std::thread terminates the program. Calling qFatal would end the run even when the thread is merely slow. I prefer to record the failure once with ADD_FAILURE and keep serving until the thread ends. A slow worker then costs one failed test and the run goes on. A truly stuck one still blocks, but the output already says why. The flag reported keeps the message from repeating on every pass.

The escaped exception is turned into text on the worker, through ExceptionMessage, and only a QString crosses to the owner. It is written before finished is set and read after the join, so the hand-over is properly ordered and no exception object is shared between the threads. The fixed prefix matters too: an exception with an empty message still gives a non-empty string, so the isEmpty() check cannot miss it. ExceptionMessage also has a fixed text for things that are not standard exceptions, so catch (...) is covered.

The assertions after each worker stay as they are: three calls, the owner's thread, ran still false, and a non-empty failure. The time-out check changes form from ASSERT_TRUE to ADD_FAILURE, but it still fails the test, and as the last statement of the helper the assertion had nothing left to skip. I add no test for the helper itself, since a deliberate escape or time-out would have to provoke a gtest failure and intercept it in order to prove anything. The passing path runs through it in each test that uses a worker.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
@@ -25,17 +26,42 @@
     int Code;
 };
 
-// Runs body on a thread of its own; the owner's event loop runs until it ends.
+// Runs body on a thread of its own; the owner calls serve again and again until it ends.
+// An exception that leaves body fails the test instead of ending the test program. A
+// time-out is reported while the thread still runs: a check after the join would never
+// be reached if the thread is stuck in its call.
+void onOtherThread(const std::function<void()> &serve, const std::function<void()> &body)
+{
+    std::atomic<bool> finished{false};
+    QString escaped;
+    std::thread t([&] {
+        try {
+            body();
+        } catch (...) {
+            escaped = "an exception left the thread: " + ExceptionMessage(std::current_exception());
+        }
+        finished = true;
+    });
+    const int timeoutMs = testsupport::scaled(20000);
+    const QDeadlineTimer limit(timeoutMs);
+    bool reported = false;
+    while (!finished.load()) {
+        if (!reported && limit.hasExpired()) {
+            ADD_FAILURE() << "the thread has not ended after " << timeoutMs
+                          << " ms; still waiting for it";
+            reported = true;
+        }
+        serve();
+        QThread::msleep(1);
+    }
+    t.join();
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.toStdString();
+}
+
+// The same with an owner that runs its event loop.
 void onOtherThread(const std::function<void()> &body)
 {
-    std::atomic<bool> finished{false};
-    std::thread t([&] {
-        body();
-        finished = true;
-    });
-    const bool ended = testsupport::waitFor([&] { return finished.load(); });
-    t.join();
-    ASSERT_TRUE(ended);
+    onOtherThread([] { QCoreApplication::processEvents(); }, body);
 }
 } // namespace
 
@@ -98,22 +124,16 @@
 TEST(MainThreadCall, StoppingOwnerServesThePendingCall)
 {
     QObject owner;
-    std::atomic<bool> finished{false};
     int calls = 0;
     QThread *ranOn = nullptr;
-    std::thread worker([&] {
+    const auto serve = [&] { QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall); };
+    onOtherThread(serve, [&] {
         for (int i = 0; i < 3; ++i)
             RunOnContextThread(&owner, [&] {
                 ++calls;
                 ranOn = QThread::currentThread();
             });
-        finished = true;
     });
-    while (!finished.load()) {
-        QCoreApplication::sendPostedEvents(&owner, QEvent::MetaCall);
-        QThread::msleep(1);
-    }
-    worker.join();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
@@ -123,22 +143,16 @@
 TEST(MainThreadCall, DiscardedCallFailsOnTheCaller)
 {
     QObject context;
-    std::atomic<bool> finished{false};
     bool ran = false;
     QString failure;
-    std::thread worker([&] {
+    const auto discard = [&] { QCoreApplication::removePostedEvents(&context, QEvent::MetaCall); };
+    onOtherThread(discard, [&] {
         try {
             RunOnContextThread(&context, [&] { ran = true; });
         } catch (const EVelmoraError &e) {
             failure = e.Message();
         }
-        finished = true;
     });
-    while (!finished.load()) {
-        QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
-        QThread::msleep(1);
-    }
-    worker.join();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(failure.isEmpty());
 }
